The ffmpeg fuzz target hands the error reader its text in small pieces, but it never runs the reader that picks the input's length out of output as it arrives, nor the character-by-character search for the output's name. It also never checks that cutting the text leaves the error reader's results unchanged.

Please cover all three with plain, independent expectations: when the length becomes known, its value and how much text is held meanwhile; when the name counts as found; and, for texts no longer than the error reader's line limit, the same results whole or in pieces.

The target feeds text to `CConverterErrors` in pieces, and it compares the duration grammar with `plain_seconds` on the complete text. The program reads the length through `CDurationReader`, though, which takes the output piece by piece and must decide by itself when the figure is whole. That decision has no check here. A reader that parses too early, forgets the start of a cut mark or keeps too much text could go wrong while the grammar comparison still passes.

`CTextWatch` is in a similar position. The error reader uses it to look for the output's name, but the checks on the error reader only ask that the text it holds stays bounded, that its messages are showable and that its write error is one of five values, 0 included. If the watch missed a name or reported one too soon, `OutputError()` would still be a showable string. The fault would pass unnoticed.

The error reader has a gap of its own. Its header promises that lines may be cut anywhere between two pieces, yet the target runs it on one set of cuts and compares the result with nothing. The natural expectation is a second reader that gets the same text in a single `Add`. Both must end with the same `LastError()`, `OutputError()`, `LastLine()` and `WriteError()`.

I limit that comparison to texts of at most `kLineLimit` characters. In such a text no line can be longer than the part a reader keeps from its start, so nothing is dropped. Longer lines also go through the tail, which may hold up to twice `kTailLimit` characters. I would have to check in the implementation how the tail is trimmed for different cuts before I could demand equality there. The bound on `KeptSize()` still applies to every length.

For the length reader, the expectation comes from the text alone. I find the first `Duration:`, and then the first comma, carriage return or line feed after it. The header says the figure is read once one of these follows it. So the reader must not know the length while that character has yet to arrive, and must know it after the piece that brings it. The value must equal `plain_seconds` on the full text, because a reading that has started never crosses such a character.

One case needs care. The duration grammar accepts line breaks among the blanks after the mark, while the reader treats a line break as the end of the figure. For `Duration:` followed by a line feed and then a number, the header does not settle which rule wins, and the answer could depend on the cuts. I therefore require the value and the moment only when the ending character does not lie among those blanks. The check against knowing the length too early still covers the other texts.

The size limit is the other boundary. The header says that a line staying open past `kKeptLimit` is read as it stands, so there the length may become known without an ending character. I apply the exact timing checks only while fewer than `kKeptLimit` characters have been fed. The amount held can then not have reached the limit either. After every piece, whatever the total, `KeptSize()` must be at most `kKeptLimit`.

Before the mark is complete the bound is much tighter. The header promises that only characters that may be the start of a cut mark are kept, and such a start is shorter than the mark itself. `Duration:` has 9 characters, so at most 8 may be held. Once the length is known, `Add` is documented to do nothing, so I also require that `Known()` stays true and `Seconds()` stays the same through every later piece.

Take `Duration: 00:01:40.00, start: 0`, which has 31 characters. Today the grammar and the plain reading both give 100 seconds, and that is all this target says about the length. With the new check, `D` has the code 68, so the first piece has 5 characters and ends inside the mark. The reader must not know the length and may hold at most 8 characters. The next character is `i`, whose code 105 asks for 42 characters, and only 26 remain. The comma at index 21 has then arrived, so the reader must know the length, and it must be 100.

For the name watch, a plain `find` plus the name's length gives the position at which the piece first ends, and `Found()` must turn true at exactly that character and stay true. The target already takes a name of up to 15 characters from the start of the text. Searching the whole text for it would always succeed at once, so I search the rest after the name. An empty name must never be found.

I also want `Restart()` to matter. The watch first receives the name without its last character and is then restarted. With the text `caccat`, `c` has the code 99, so the name is `cac` and the rest is `cat`. The watch takes `ca`, restarts and then takes `cat`, which does not contain the name. If the restart left the partial match in place, the first `c` of the rest would complete `cac`, and the check would fail. A last restart at the end must clear a found name as well.

The rules for choosing the name and the pieces are needed in more than one check, so I move them into two small helpers. I clamp both to the characters that exist. For the error reader this changes nothing, since `substr` already stops at the end of the text. For the new checks it matters: a position that counts exactly the characters fed can be compared directly with the mark's end, and `text.substr(name.size())` can never start past the end. The clamp needs `<algorithm>` for `std::min`.

I share the mark and its blanks as constants between the grammar comparison and the length check, so both use the same reading. I considered comparing the length reader with a second one that gets the whole text, as for the errors, but the line break case above makes that unsafe, and two readers could share one mistake. The plain reading is the stronger reference.

The existing requirements stay as they are, and the fuzz input needs no new format, so saved inputs remain useful. Useful seeds would be a mark split across two pieces, a figure ended by each of the three ending characters, `Duration: N/A,`, a name with a repeating beginning such as `cac`, and an error line that names its output across a cut. I have not run the target. The expectations rest on what the header promises, so a failure would need comparing with that text first.

@@ -10,12 +10,17 @@
 // an output named by the text's first characters: what it holds of a line
 // stays bounded, each message it keeps is bounded, one printable line
 // without blanks at either end, and its write failure one of the four it
-// knows.
+// knows; a text no longer than what it keeps of a line leaves the same
+// behind when it comes whole. The reader of the input's length gets the
+// same pieces: it must know the plain reading's seconds once a comma or a
+// line break follows them, and not before. The watch for a name must find
+// it at the very character where a plain search does.
 
 #include "fuzz_support.hpp"
 
 #include "FfmpegGrammars.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +31,10 @@
 using fuzz::require;
 
 namespace {
+
+// The mark before the input's length, and the blanks allowed after it.
+const std::wstring duration_mark = L"Duration:";
+const wchar_t duration_blanks[] = L" \t\r\n";
 
 // Reads a number of one or more digits at pos into value; false when
 // there is none or it does not fit 32 bits.
@@ -79,6 +88,21 @@
     return total;
 }
 
+// The name to watch for: the text's first 0 to 15 characters, their number
+// taken from the text itself.
+std::wstring watched_name(const std::wstring& text)
+{
+    const std::size_t named = text.empty() ? 0 : static_cast<std::size_t>(text[0]) % 16;
+    return text.substr(0, named);
+}
+
+// The length of the piece that starts at pos: 1 to 64 characters, taken
+// from the text itself, and no more than are left.
+std::size_t piece_length(const std::wstring& text, std::size_t pos)
+{
+    return std::min(text.size() - pos, 1 + static_cast<std::size_t>(text[pos]) % 64);
+}
+
 } // namespace
 
 // A message fit for a message box: bounded, one printable line without
@@ -98,14 +122,15 @@
 }
 
 // Feeds `text` to the error reader in pieces of 1 to 64 characters, their
-// lengths taken from the text itself, and checks what it keeps.
+// lengths taken from the text itself, and checks what it keeps, also
+// against a reader that gets the text whole.
 void check_errors(const std::wstring& text)
 {
-    const std::size_t named = text.empty() ? 0 : static_cast<std::size_t>(text[0]) % 16;
-    CConverterErrors errors(text.substr(0, named));
+    const std::wstring name = watched_name(text);
+    CConverterErrors errors(name);
     for (std::size_t pos = 0; pos < text.size();)
     {
-        const std::size_t piece = 1 + static_cast<std::size_t>(text[pos]) % 64;
+        const std::size_t piece = piece_length(text, pos);
         errors.Add(text.substr(pos, piece));
         pos += piece;
         require(errors.KeptSize() < CConverterErrors::kLineLimit + 2 * CConverterErrors::kTailLimit);
@@ -116,6 +141,81 @@
     check_showable(errors.LastLine());
     const int error = errors.WriteError();
     require(error == 0 || error == ENOSPC || error == EDQUOT || error == EFBIG || error == EROFS);
+
+    // Only while no line can lose characters must the cuts not matter.
+    if (text.size() > CConverterErrors::kLineLimit)
+        return;
+    CConverterErrors whole(name);
+    whole.Add(text);
+    whole.End();
+    require(whole.LastError() == errors.LastError());
+    require(whole.OutputError() == errors.OutputError());
+    require(whole.LastLine() == errors.LastLine());
+    require(whole.WriteError() == error);
+}
+
+// Watches the text after the name for that name and compares with a plain
+// search. The name short of its last character goes first, as a text of
+// its own that the restart must forget.
+void check_watch(const std::wstring& text)
+{
+    const std::wstring name = watched_name(text);
+    const std::wstring rest = text.substr(name.size());
+    CTextWatch watch(name);
+    for (std::size_t i = 0; i + 1 < name.size(); ++i)
+        watch.Add(name[i]);
+    require(!watch.Found());
+    watch.Restart();
+    const std::size_t found = name.empty() ? std::wstring::npos : rest.find(name);
+    for (std::size_t i = 0; i < rest.size(); ++i)
+    {
+        watch.Add(rest[i]);
+        require(watch.Found() == (found != std::wstring::npos && i + 1 >= found + name.size()));
+    }
+    watch.Restart();
+    require(!watch.Found());
+}
+
+// Feeds `text` to the reader of the input's length, in the same pieces as
+// the error reader gets, and checks when it knows the length, which one,
+// and how much it holds back.
+void check_duration(const std::wstring& text)
+{
+    std::size_t marked = text.find(duration_mark); // where the mark ends
+    std::size_t stop = std::wstring::npos;         // what ends the figure
+    bool settled = false; // no line break among the blanks before the figure
+    if (marked != std::wstring::npos)
+    {
+        marked += duration_mark.size();
+        stop = text.find_first_of(L",\r\n", marked);
+        std::size_t figure = marked;
+        skip_blanks(text, figure, duration_blanks);
+        settled = stop >= figure;
+    }
+    std::size_t end = 0;
+    const std::uint32_t expected = plain_seconds(text, duration_mark, duration_blanks, end);
+
+    CDurationReader reader;
+    for (std::size_t pos = 0; pos < text.size();)
+    {
+        const bool known = reader.Known();
+        const std::uint32_t seconds = reader.Seconds();
+        const std::size_t piece = piece_length(text, pos);
+        reader.Add(text.substr(pos, piece));
+        pos += piece;
+        require(reader.KeptSize() <= CDurationReader::kKeptLimit);
+        if (pos < marked)
+            require(!reader.Known() && reader.KeptSize() < duration_mark.size());
+        if (known)
+            require(reader.Known() && reader.Seconds() == seconds);
+        // Past the limit an open line is read as it stands.
+        if (pos >= CDurationReader::kKeptLimit)
+            continue;
+        if (pos <= stop)
+            require(!reader.Known());
+        else if (settled)
+            require(reader.Known() && reader.Seconds() == expected);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -124,11 +224,13 @@
     for (std::size_t i = 0; i < size; ++i)
         text.push_back(static_cast<wchar_t>(data[i]));
     check_errors(text);
+    check_watch(text);
+    check_duration(text);
 
     std::size_t pos = 0;
     const duration_parser duration;
     duration.parse_text(text);
-    require(duration.seconds == plain_seconds(text, L"Duration:", L" \t\r\n", pos));
+    require(duration.seconds == plain_seconds(text, duration_mark, duration_blanks, pos));
 
     const progress_parser progress;
     progress.parse_text(text);
